Reading a ring element away from the current one takes one step per slot in between, so asking for the farthest forward element after many undos gets slower as the history grows. Resizing has the same habit: it copies the kept elements one by one, however many lie side by side. The rule for which ring sizes are acceptable is also written out twice. Reads at any distance should take constant time, resizing should copy adjacent elements together, and the size rule should stand once. Results, refusals and element order must stay exactly as they are.

The need comes from how the ring reaches a slot that is not next to `current_`. In `readRelative()`, a positive `n` calls `advanced()` in a loop `n` times, and a negative `n` calls `retreated()` in a loop `-n` times. Each call is cheap, but the number of calls is the distance. The event recorder passes its whole forward count to `readRelative()`, so the distance there is as long as the run of events that have been stepped back over.

`resize()` repeats the pattern. It retreats `keepBack - 1` times to find the oldest kept element, then issues one `memcpy` per element for the back part. It returns to `current_` and issues one `memcpy` per element for the forward part. With 4-byte elements, as in `CRingBufDWORD`, most of that work is overhead around tiny copies.

Nothing in the layout requires the stepping. Slots are numbered from 0 to the slot count minus 1 and wrap at both ends, so moving by a distance is an addition followed by a remainder. In C++ the remainder of a negative number is zero or negative, so a negative result needs the slot count added once. I put this into a small function, `slotAt()`, which takes the index, a signed distance and the number of slots. It adds in 64 bits, so an index and a distance that are both large cannot overflow before the remainder is taken.

With `slotAt()` available, the two branches of `readRelative()` collapse into one range check and one copy. The present check refuses a positive `n` above `forward_`, and it refuses a negative `n` whose magnitude exceeds `back_ - 1`. The second condition is the same as `n <= -back_`. That form is safe without widening: `back_` is at least 1 at that point, so its negation always fits, and INT32_MIN is simply refused as a value below the bound.

The case `n == 0` needs no branch of its own any more. It passes both bounds and `slotAt()` gives back `current_`. At present `readRelative()` delegates that case to `readCurrent()`, and keeping both bodies would leave two copies of the same read. I therefore reverse the delegation: `readCurrent()` becomes a read at distance 0. Both functions already test readiness and `back_ <= 0` in the same way, so the answers do not move.

For `resize()` the useful observation is that the kept back elements and the kept forward elements form one sequence in ring order. The oldest kept element lies `keepBack - 1` slots behind `current_`, the current element follows in its turn, and the forward elements come directly after it. The present code writes them to the new storage in that same order. So I can locate the oldest one with `slotAt(current_, 1 - keepBack, slotCount())` and copy `keepBack + keepForward` elements from there in one go.

That copy may cross the end of the old storage, so `copyOut()` works in runs. Each run reaches either to the last slot or to the end of the requested count, and the next run starts at slot 0. While the count is at most the slot count, there are at most two runs. I write it as a loop rather than as two fixed `memcpy` calls, because the loop stays correct for any count, just as element-by-element wrapping does today. The sum of the two kept counts cannot overflow, since they are limited by the new `capacity` and `extra`, whose total has already passed the size check.

As an example, take 4-byte elements with capacity 3 and extra 2, which makes five slots. Suppose `current_` is 0, `back_` is 2 and `forward_` is 1, and slots 4, 0 and 1 hold the values 4, 5 and 6. Today `readRelative(-1, ...)` retreats once from slot 0 to slot 4 and reads 4, while `n = -2` is refused because 2 exceeds `back_ - 1`. Under the new lines, `slotAt(0, -1, 5)` computes -1, adds 5 and reaches slot 4, so the value is again 4. The request for -2 is refused because it is not above `-back_`.

Now resize that same ring to capacity 4 and extra 2. The present code keeps two back elements and one forward element and makes three copies of 4 bytes, which gives 4, 5, 6 in slots 0 to 2. The new code starts at slot 4 with a count of 3. The first run covers one slot, because only one is left before the end, and the second covers slots 0 and 1. The result is the same 4, 5, 6, and `current_` still becomes `keepBack - 1`, which is 1.

The size rule is the other thing to settle. `allocate()` and `resize()` each check the three arguments, multiply in 64 bits, and compare the slot count and the byte count with INT32_MAX. Two copies of a limit can drift apart, and `resize()` has none of the explanation that `allocate()` carries. `ringBytes()` holds the rule once and answers 0 for a refused size. Zero is a clear signal, because an accepted ring has at least one slot of at least one byte. The zero-filled, non-throwing allocation goes into `newSlots()` for the same reason.

I considered having `resize()` keep its storage when only the split between capacity and extra changes. That would avoid an allocation, but bytes of discarded elements would then stay in slots that are zero today after a resize. `CRingBufDWORD::current()` probably makes such slots observable on an empty ring, so I leave this out. Rebuilding into zeroed storage keeps the present contents exactly.

I also leave the refusal in `resize()` for a ring with forward elements and no back element. A single copy starting just after `current_` could in principle keep those elements, but accepting that call would change an answer that callers may depend on. The order of checks stays too: an unchanged size succeeds first, then bad sizes are refused, then this case, and only after that is memory requested. A failed allocation still leaves the old ring in place, because the buffer is replaced after the copy.

All the helpers are file-local functions that take plain values. Members would need declarations in the class, and nothing outside this code has a use for them. `advanced()` and `retreated()` remain right for operations that move by exactly one slot, where a comparison is simpler than a division. The introductory comment should mention the three helpers that carry the rules, so that a reader knows where the limits and the wrapping live.

Tests should pin down equivalence rather than speed. A wrapped ring should be read at every distance from `1 - back` to `forward`, with one step beyond each end and INT32_MIN refused. Resizing should be tried with the kept sequence inside the buffer and across its end, both growing and shrinking, followed by reads that confirm order and counts. It is also worth resizing an empty ring, which must copy nothing, and asking for a capacity and extra whose sum exceeds INT32_MAX, which both entry points must refuse.

@@ -4,7 +4,9 @@
  * extra slots, and keeps back_ and forward_ in step: put() and drop() discard the forward
  * elements, while stepBack() and stepForward() trade one count for the other. allocate() must come
  * first, or resize() on a ring built with an element size. resize() rebuilds the storage with the
- * kept elements in order. The grid functions size, hand over and copy a W x H byte block, clipped
+ * kept elements in order. ringBytes() holds the size limits that both share, slotAt() reaches a
+ * slot any distance away in one calculation, and copyOut() moves neighbouring elements in whole
+ * runs. The grid functions size, hand over and copy a W x H byte block, clipped
  * against a channel.
  */
 #include "core/ring_buffers.h"
@@ -15,13 +17,53 @@
 
 namespace pg {
 
-bool CRingBuf::allocate(int32_t elementSize, int32_t capacity, int32_t extra) {
-  if (capacity < 1 || elementSize < 1 || extra < 0) return false;
+namespace {
+
+// The storage size of a ring in bytes, or 0 when the ring is refused: capacity or element size
+// below 1, extra below 0, or a size out of range. An accepted ring has at least one byte.
+int64_t ringBytes(int32_t elementSize, int32_t capacity, int32_t extra) {
+  if (capacity < 1 || elementSize < 1 || extra < 0) return 0;
   // The product is taken in 64 bits. The slot count must also fit int32, because slotCount() and
   // bufferBytes() add capacity and extra in int32. For example, capacity 1000, extra 10 and size 4
   // give 4040 bytes.
-  int64_t bytes = (int64_t(capacity) + extra) * elementSize;
-  if (int64_t(capacity) + extra > INT32_MAX || bytes > INT32_MAX) return false;
+  const int64_t slots = int64_t(capacity) + extra;
+  const int64_t bytes = slots * elementSize;
+  return slots <= INT32_MAX && bytes <= INT32_MAX ? bytes : 0;
+}
+
+// Zeroed storage of the given size; null when the memory cannot be had.
+std::unique_ptr<uint8_t[]> newSlots(int64_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(bytes)]());
+}
+
+// The slot that lies distance slots after index (before it when negative), wrapping over slots,
+// which must be above 0. With 5 slots, distance -1 from slot 0 is slot 4.
+int32_t slotAt(int32_t index, int32_t distance, int32_t slots) {
+  // The sum is taken in 64 bits. The remainder takes the sign of the sum, so a negative one is
+  // moved up by one round.
+  const int64_t at = (int64_t(index) + distance) % slots;
+  return int32_t(at < 0 ? at + slots : at);
+}
+
+// Copies count elements of a ring, in ring order from slot first, to consecutive places at out.
+// Each memcpy takes the longest run up to the end of the storage; the next one goes on at slot 0.
+void copyOut(uint8_t* out, const uint8_t* ring, int32_t first, int32_t count, int32_t slots,
+             int32_t elementSize) {
+  while (count > 0) {
+    const int32_t run = std::min(count, slots - first);
+    const size_t bytes = size_t(run) * size_t(elementSize);
+    std::memcpy(out, ring + int64_t(first) * elementSize, bytes);
+    out += bytes;
+    count -= run;
+    first = 0;
+  }
+}
+
+}  // namespace
+
+bool CRingBuf::allocate(int32_t elementSize, int32_t capacity, int32_t extra) {
+  const int64_t bytes = ringBytes(elementSize, capacity, extra);
+  if (bytes == 0) return false;
   // The old storage goes first, so a failed allocation leaves the ring not ready rather than
   // holding stale elements.
   buffer_.reset();
@@ -29,7 +71,7 @@
   capacity_ = capacity;
   extra_ = extra;
   back_ = forward_ = current_ = 0;
-  buffer_.reset(new (std::nothrow) uint8_t[size_t(bytes)]());
+  buffer_ = newSlots(bytes);
   if (!buffer_) {
     // With capacity 0, isReady() is false; the element size stays as passed.
     capacity_ = extra_ = 0;
@@ -101,35 +143,22 @@
   return old;
 }
 
-bool CRingBuf::readCurrent(void* element) const {
+bool CRingBuf::readCurrent(void* element) const { return readRelative(0, element); }
+
+bool CRingBuf::readRelative(int32_t n, void* element) const {
   if (!isReady() || back_ <= 0) return false;
-  std::memcpy(element, slot(current_), size_t(elementSize_));
-  return true;
-}
-
-bool CRingBuf::readRelative(int32_t n, void* element) const {
-  if (n == 0) return readCurrent(element);
-  if (!isReady() || back_ <= 0) return false;
-  int32_t index = current_;
-  if (n > 0) {
-    if (n > forward_) return false;
-    for (int32_t i = 0; i < n; ++i) index = advanced(index);
-  } else {
-    // The current element is one of the back elements, so at most back - 1 are behind it. With
-    // back 3, n = -2 is accepted and n = -3 is refused. The negation is done in 64 bits so that
-    // INT32_MIN cannot overflow.
-    if (-int64_t(n) > int64_t(back_) - 1) return false;
-    for (int32_t i = 0; i < -n; ++i) index = retreated(index);
-  }
-  std::memcpy(element, slot(index), size_t(elementSize_));
+  // The current element is one of the back elements, so at most back - 1 are behind it. With
+  // back 3, n = -2 is accepted and n = -3 is refused. Negating back_, which is at least 1 here,
+  // cannot overflow, while negating an n of INT32_MIN would.
+  if (n > forward_ || n <= -back_) return false;
+  std::memcpy(element, slot(slotAt(current_, n, slotCount())), size_t(elementSize_));
   return true;
 }
 
 bool CRingBuf::resize(int32_t capacity, int32_t extra) {
   if (buffer_ && capacity == capacity_ && extra == extra_) return true;
-  if (capacity < 1 || elementSize_ < 1 || extra < 0) return false;
-  int64_t bytes = (int64_t(capacity) + extra) * elementSize_;
-  if (int64_t(capacity) + extra > INT32_MAX || bytes > INT32_MAX) return false;
+  const int64_t bytes = ringBytes(elementSize_, capacity, extra);
+  if (bytes == 0) return false;
   // The newest back elements are kept, up to the new capacity, and the forward elements nearest
   // the current one, up to the new extra.
   int32_t keepBack = buffer_ ? std::min(back_, capacity) : 0;
@@ -137,24 +166,14 @@
   // Forward elements are copied relative to the current element, so they cannot be kept without at
   // least one back element.
   if (keepForward >= 1 && keepBack < 1) return false;
-  std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[size_t(bytes)]());
+  std::unique_ptr<uint8_t[]> fresh = newSlots(bytes);
   if (!fresh) return false;
-  int32_t out = 0;
   if (keepBack > 0) {
-    int32_t index = current_;
-    // This walks to the oldest kept element, then copies oldest to newest from slot 0, followed by
-    // the forward ones. With keepBack 3 and keepForward 2, slots 0 to 2 hold back elements, 3 and
-    // 4 forward ones, and current becomes 2.
-    for (int32_t i = 0; i < keepBack - 1; ++i) index = retreated(index);
-    for (int32_t i = 0; i < keepBack; ++i) {
-      std::memcpy(fresh.get() + int64_t(out++) * elementSize_, slot(index), size_t(elementSize_));
-      index = advanced(index);
-    }
-    index = current_;
-    for (int32_t i = 0; i < keepForward; ++i) {
-      index = advanced(index);
-      std::memcpy(fresh.get() + int64_t(out++) * elementSize_, slot(index), size_t(elementSize_));
-    }
+    // In ring order the kept elements are one sequence: oldest to current, then the forward ones.
+    // It is copied to slot 0 onwards. With keepBack 3 and keepForward 2, slots 0 to 2 hold back
+    // elements, 3 and 4 forward ones, and current becomes 2.
+    const int32_t oldest = slotAt(current_, 1 - keepBack, slotCount());
+    copyOut(fresh.get(), buffer_.get(), oldest, keepBack + keepForward, slotCount(), elementSize_);
   }
   // The old storage is replaced only after every copy, so a failed allocation leaves the ring as
   // it was.
